The charts we write name their series only by cell reference. A reader that does not resolve those references against the sheet, such as a previewer or a converter, has no numbers to plot and probably shows an empty chart. Each series should also carry the values that its cells hold when the chart is written. This applies to a range of one row or column, up to 65535 cells, on a sheet the model added; any other range stays a bare reference. Blank cells should stay gaps, text among x values should be kept, and text among y values should count as zero.

At present `set_series` turns `model.x` and `model.y` into formula strings with `range_formula` and passes them to `chart_add_series`. The cell values are never read in this function. After that call it goes on to the line style, so the series knows where its data lies but not what the data is.

A chart part can hold, beside each reference, a cache of the values that the reference stood for. When libxlsxwriter writes a whole workbook, its workbook code fills that cache from its own worksheets before it assembles the charts. Here the chart is built on its own with `lxw_chart_new`, so that step never runs and the cache lists stay empty. A spreadsheet program recovers by reading the cells, but a reader that trusts the cache finds nothing there.

The data is within reach, because `SheetRange` holds a pointer to its `Worksheet`, and `Worksheet::cell` returns the value at an address for a sheet that the model added. A sheet that was already in the file is known by name only, so asking it for cells yields nothing useful. Caching a row of blanks for such a sheet would tell readers that the data is missing, which is worse than saying nothing. I therefore check `added()` first and leave those ranges as bare references.

I fill libxlsxwriter's own structures instead of inserting XML into the finished text. `lxw_series_range` already has a `data_cache` list, a `num_data_points` count and a `has_string_cache` flag, and the library's writer prints them in the right place in the schema. Patching the string that `capture` returns would mean finding each reference again and escaping text by hand. Building a complete libxlsxwriter workbook only to get its cache step would duplicate every sheet in memory.

The work splits into three small functions. `cached_values` decides whether a range can be cached and collects its cell values in order. `new_point` turns one value into a library data point. `set_cache` links the points into the series range and keeps the count and the text flag in step with the list.

Only a single row or a single column is a sequence of points with an obvious order. For A1:B3 there are three rows and two columns, so `cached_values` returns an empty vector and the reference stays as it is. The row and column counts are computed in `std::int64_t`, so a range whose last cell lies before its first gives a count below 1 or fails the single-row-or-column test. Neither case wraps around to a huge unsigned number.

The length also needs a bound. libxlsxwriter counts the points of a range in 16 bits, while a sheet column can have 1048576 rows. A range of 65535 cells is cached, and one of 65536 cells is not, because its count would wrap to 0. I prefer no cache over a truncated one, since a truncated cache would look like a complete but shorter series.

Blank cells need care because `cell` has two ways to say that there is no value. It returns nothing when the cell has neither a value nor a format, and it returns a cell holding `std::monostate` when there is only a format. Both end as an empty `CellValue`, and `new_point` marks the point with `no_data`. The point still takes its place in the list, so the positions of later points do not shift.

Text differs between the two axes. Text among the x values is legitimate, so it is kept, and `has_string_cache` makes the library write that range as text. The y values are always written as a numeric cache, where a word would not be valid content. A spreadsheet plots text in a value series as zero, so the y range uses `TextCells::as_zero` and the zeroed `number` from `calloc` is already the right result.

Take a sheet named Run 1 that the model added, with 0, 1 and 2 in A4:A6 as x, and with 0.5 in B4, nothing in B5 and the text over in B6 as y. Under the present lines the y reference is `='Run 1'!$B$4:$B$6` and no value accompanies it. With the cache, the y range has three points: 0.5 at position 0, a gap at position 1 and 0 at position 2. The x range has three numeric points, 0, 1 and 2.

If A5 holds the text start instead of 1, the x range still has three points, but the middle one is a string and `has_string_cache` is set. A series without `model.x` has no reference to cache, so `set_cache` runs only for its y range.

Allocation follows the library's ownership rules. Points come from `calloc` and strings from `strdup`, because `lxw_chart_free` releases both with `free`. If the string copy fails, `new_point` frees the point that is not yet linked. Points already linked belong to the chart, and the deleter in `write_chart` frees them when `set_series` returns the failure. A failed allocation is reported as an error, because a chart with half of its values would be misleading.

One consequence deserves attention. The cached values are those present when the chart part is generated, and the `changed` flag of `Chart` probably decides when that happens again. If cells change later without the chart being marked, the cache may lag behind the cells until the next generation. A spreadsheet program reads the cells anyway, so this probably concerns only cache-based readers, but the workbook side still has to be checked.

A test should write a chart over a small added sheet and look for the point count and the individual values, including the blank position that has no value. It should cover text in x and text in y separately, because they take different paths. It should also confirm that a block, a range of 65536 cells and a sheet that is not `added()` still produce the reference without a cache. A column and a row with the same values should give the same points.

@@ -3,7 +3,8 @@
  * The chart and shape models are translated into libxlsxwriter structures, whose assemble
  * functions print into a memory stream that capture turns into a string. Positions in points
  * become cell anchors plus EMU offsets through the sheet's locate, and the deleters detach the
- * already closed stream before freeing.
+ * already closed stream before freeing. The values of a series' cells are cached beside its
+ * formulas, as libxlsxwriter's workbook, which would do so, takes no part here.
  */
 #include "drawing_writer.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,9 @@
 
 // One point is 12700 EMU, so 72 points, an inch, are 914400.
 constexpr double kEmuPerPoint = 12700;
+
+// libxlsxwriter counts the cached points of a range in 16 bits.
+constexpr std::int64_t kMaxCachedPoints = 65535;
 
 com::HRESULT fail(std::string description) { return com::report_error(com::E_FAIL, std::move(description), "office"); }
 
@@ -131,13 +137,83 @@
   chart_axis_set_label_position(axis, label_position(model.labels));
 }
 
-// Both ranges become formulas with a leading =; without x the series has no categories. Returns
-// E_FAIL when libxlsxwriter cannot add the series.
+// What a text cell becomes among the cached values of a range: x values may be texts, while y
+// values are always written as numbers and a spreadsheet plots a text there as zero.
+enum class TextCells { as_text, as_zero };
+
+// The values of the range's cells in order, an empty value for a blank cell. Nothing at all when
+// the range is not cached: its sheet was already in the file, so its cells are not known, or it
+// is a block of several rows and columns, or it has more than kMaxCachedPoints cells.
+std::vector<CellValue> cached_values(const SheetRange& range) {
+  std::vector<CellValue> values;
+  if (!range.sheet->added()) return values;
+  // Signed, so that a range with its last cell before its first gives no points.
+  const std::int64_t rows = std::int64_t{range.last.row()} - range.first.row() + 1;
+  const std::int64_t columns = std::int64_t{range.last.column()} - range.first.column() + 1;
+  if (rows != 1 && columns != 1) return values;
+  const std::int64_t points = rows * columns;
+  if (points < 1 || points > kMaxCachedPoints) return values;
+  const bool down = columns == 1;
+  values.reserve(static_cast<std::size_t>(points));
+  for (std::int64_t i = 0; i < points; ++i) {
+    // Always valid: the address lies between two valid ones.
+    auto at = CellAddress::from(range.first.row() + (down ? i : 0), range.first.column() + (down ? 0 : i));
+    std::optional<Cell> cell = range.sheet->cell(at.value());
+    values.push_back(cell ? std::move(cell->value) : CellValue());
+  }
+  return values;
+}
+
+// One cached point, allocated as lxw_chart_free releases it; null when out of memory.
+lxw_series_data_point* new_point(const CellValue& value, TextCells texts) {
+  auto* point = static_cast<lxw_series_data_point*>(std::calloc(1, sizeof(lxw_series_data_point)));
+  if (!point) return nullptr;
+  if (const double* number = std::get_if<double>(&value)) {
+    point->number = *number;
+  } else if (const std::string* text = std::get_if<std::string>(&value)) {
+    // Zeroed by calloc, the point already is the number 0.
+    if (texts == TextCells::as_zero) return point;
+    point->string = ::strdup(text->c_str());
+    if (!point->string) {
+      std::free(point);
+      return nullptr;
+    }
+    point->is_string = LXW_TRUE;
+  } else {
+    // Keeps its place in the list, so the points after a blank cell keep their positions.
+    point->no_data = LXW_TRUE;
+  }
+  return point;
+}
+
+// Fills the cache of one of a series' ranges from the cells it names; the points belong to the
+// chart once they are in the list. A range that is not cached leaves the list empty.
+[[nodiscard]] com::HRESULT set_cache(lxw_series_range* target, const SheetRange& range, TextCells texts) {
+  for (const CellValue& value : cached_values(range)) {
+    lxw_series_data_point* point = new_point(value, texts);
+    if (!point) return fail("cannot generate a chart: out of memory");
+    STAILQ_INSERT_TAIL(target->data_cache, point, list_pointers);
+    ++target->num_data_points;
+    // A single text makes libxlsxwriter write the whole range as texts.
+    if (point->is_string) target->has_string_cache = LXW_TRUE;
+  }
+  return com::S_OK;
+}
+
+// Both ranges become formulas with a leading =, with their cells' values cached beside them;
+// without x the series has no categories. Returns E_FAIL when libxlsxwriter cannot add the series
+// or there is no memory for the values.
 [[nodiscard]] com::HRESULT set_series(lxw_chart* chart, const ChartSeries& model, bool data_labels) {
   std::string x = model.x ? fmt::format("={}", range_formula(*model.x)) : std::string();
   std::string y = fmt::format("={}", range_formula(model.y));
   lxw_chart_series* series = chart_add_series(chart, model.x ? x.c_str() : nullptr, y.c_str());
   if (!series) return fail(fmt::format("the chart cannot take the series {}", y));
+  // Readers that do not look up the cells plot these values instead.
+  if (model.x) {
+    com::HRESULT hr = set_cache(series->categories, *model.x, TextCells::as_text);
+    if (com::failed(hr)) return hr;
+  }
+  if (com::HRESULT hr = set_cache(series->values, model.y, TextCells::as_zero); com::failed(hr)) return hr;
   // Stays zeroed and unused for automatic; the other styles set the width from line_weight and,
   // for dash and dot, a dash type.
   lxw_chart_line line{};
@@ -208,7 +284,8 @@
 }
 
 com::Result<std::string> write_chart(const Chart& model) {
-  // The deleter frees the chart on every return below, including a failed series.
+  // The deleter frees the chart, with the values cached in it so far, on every return below,
+  // including a failed series.
   std::unique_ptr<lxw_chart, ChartDeleter> chart(lxw_chart_new(chart_type(model.kind)));
   if (!chart) return com::Result<std::string>::fail(fail("cannot generate a chart: out of memory"));
   for (const ChartSeries& series : model.series)
